On the custom accounts page, emptying an account's name and then typing a new one leaves its Visible box unticked, although the chosen company's stored row still says visible and saving a named account does not change that row. The page then disagrees with the database, and the user can tick one more field and store a seventeenth visible one.

The tick should come back with the name. An account whose name is only emptied on screen should count against the limit of 16 until the save is committed, which then unticks its box and frees its place.

The page writes its two kinds of data at different times. OnVisibleClicked writes a tick to visible_fields at once, in its own TransactionScope, while a name waits for Save. OnNameChanged sits between the two: when the text becomes empty it calls setChecked(false) on the box, and when text is present again it only enables the box. Nothing is written at that moment, so the stored row still has visible = 1.

That loss would be harmless if Save repaired it, but Save looks only at the final text. An account that is empty at that point gets visible = 0 in every company, and an account with a name keeps whatever each company stored. An account that was emptied and retyped has a name, so its row stays at 1 while its box shows no tick. The user sees a hidden field that the company in fact still shows.

The limit suffers from the same gap. OnVisibleClicked counts the boxes for which isChecked() is true and compares the sum with kMostVisible, which is 16. A box that was unticked only because its name was emptied is missing from that sum, although its row still counts in the database. The next tick is accepted and written immediately, and it stays written even if the user never saves the names.

Take a company with 16 visible accounts, among them entry 0, stored as custom1. The user empties its name, so 15 boxes are ticked, and then ticks entry 20. The present loop gets 16, which is not greater than 16, so custom21 is stored as visible and the company now has 17 such rows. If the user then types "Garage" into entry 0, its box is enabled but unticked. With the new lines the loop still counts entry 0 from its stored state and reaches 17, so the existing prompt appears and the tick on entry 20 is taken back. Typing "Garage" then ticks entry 0 again, which matches its row.

The page therefore has to remember what is stored for the shown company separately from what the box shows. I keep that as a dynamic property on each QCheckBox, read by storedVisible and written together with the tick by setStoredTick. A member array in the class would do the same, but it would mean changing the class declaration for state that only this implementation uses. The property also sits on the control it describes, so no second index has to be kept in step.

I considered leaving the tick in place while the name is empty and only disabling the box. That would avoid the extra state, but an account about to be hidden everywhere would look visible, and other code or tests probably rely on the box clearing. Writing the hidden state as soon as the name is emptied is worse: names are shared by every company and are only final at Save, so a cancelled change would still have hidden the field. Restoring the tick from the remembered state keeps both write routes as they are.

The remembered state has to follow each point where the stored state is read or written. ShowCompanyVisibility resets it for all boxes and sets it from the rows, so it belongs to the company on screen. OnVisibleClicked updates it only after commit() succeeds; on failure the box is toggled back and the property keeps its old value. Load clears it before the labels are read, because setText triggers OnNameChanged and a value from an earlier load could otherwise bring back an old tick if no company is selected afterwards.

Save needs more care, since it runs inside the view's transaction and that can still fail. If it cleared the remembered state directly, a rollback would leave the page believing that a row is hidden when it is still visible. TransactionScope has onCommit for this purpose, so I queue the reset there for each account without a name. The hook also unticks a box that ShowCompanyVisibility had ticked for a nameless account, so its place is free again once the save stands. The hook captures the box pointer, which is safe as long as the page outlives the transaction; that is probably so, because the view saves its own pages.

One consequence is visible to users. Someone at the limit who empties one name in order to tick another field now has to save first, or untick the old field before emptying its name. That is right, because the new tick is stored immediately while the old row is not hidden until Save. The count still accepts isChecked() as well as the stored state, so the box that has just been clicked is included and no box is counted twice.

A test should store a visible row, empty the name and expect no tick, then set a new name and expect the tick back without any write to visible_fields. A second test should start with 16 visible rows, empty one name, click another named account and expect the prompt and an unchanged table. A third should empty a name and call Save: after a commit the freed place can be used and retyping the name leaves the box unticked, while after a rollback retyping restores the tick.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,19 @@
 // Follows the account number, not the label record: entry 0 is "custom1" though its label is
 // record 0.
 QString renameFieldName(int index) { return QStringLiteral("custom%1").arg(index + 1); }
+
+// Property of a tick box: whether the shown company's row is stored as visible. It differs from
+// the tick while the account's name is empty on screen and not saved yet.
+constexpr char kStoredVisible[] = "storedVisible";
+
+bool storedVisible(const QCheckBox* check) { return check->property(kStoredVisible).toBool(); }
+
+// Notes what the database holds and shows it.
+void setStoredTick(QCheckBox* check, bool visible)
+{
+    check->setProperty(kStoredVisible, visible);
+    check->setChecked(visible);
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
     // Accounts without a label row would otherwise keep the text of an earlier load.
     for (QLineEdit* edit : nameEdits)
         edit->clear();
+    // Setting the names below must not bring back ticks of an earlier load.
+    for (QCheckBox* check : visibleChecks)
+        check->setProperty(kStoredVisible, false);
     CResultSet result = m_db->MakeResultSet(
         ht::sql("SELECT id, label, recordid FROM labels WHERE recordtype = 0 AND recordid != ?", kRenameReserved));
     while (CRow row = result.GetNextRow()) {
@@ -114,7 +131,7 @@
     // An account for which the company has no row ends up unticked and shown, so everything is
     // reset before the rows are applied.
     for (QCheckBox* check : visibleChecks) {
-        check->setChecked(false);
+        setStoredTick(check, false);
         check->show();
     }
     CResultSet result = m_db->MakeResultSet(
@@ -132,7 +149,7 @@
             // The tick shows the company's row, a nameless account's too: it
             // counts against the sixteen until a save clears it.
             if (row("visible").intVal() == 1 && i != kRenameReserved)
-                check->setChecked(true);
+                setStoredTick(check, true);
         }
     }
 }
@@ -143,8 +160,12 @@
     QCheckBox* check = visibleChecks[size_t(index)];
     const bool named = !nameEdits[size_t(index)]->text().isEmpty();
     check->setEnabled(named && index != kRenameReserved);
+    // A name emptied and typed again before the save has lost only the tick on screen: the row is
+    // still visible, and Save leaves the rows of named accounts alone.
     if (!named)
         check->setChecked(false);
+    else if (storedVisible(check))
+        check->setChecked(true);
 }
 
 void CRenameTab1::OnVisibleClicked(int index)
@@ -156,9 +177,11 @@
     if (check->isChecked()) {
         int ticked = 0;
         // The click has already changed the box, so the count includes it: with 16 ticked before,
-        // it comes to 17 and the new tick is taken back. Unticking needs no count.
+        // it comes to 17 and the new tick is taken back. Unticking needs no count. An account
+        // whose name was emptied shows no tick, but its row stays visible until the save and
+        // counts as well.
         for (const QCheckBox* box : visibleChecks)
-            ticked += box->isChecked() ? 1 : 0;
+            ticked += box->isChecked() || storedVisible(box) ? 1 : 0;
         if (ticked > kMostVisible) {
             ht::PromptService::show(tr("Only 16 fields can be visible at any time."), ht::PromptButtons::Ok,
                                     ht::PromptIcon::None, this);
@@ -179,7 +202,9 @@
         check->setChecked(!check->isChecked());
         ht::PromptService::show(tr("The field's visibility could not be saved."), ht::PromptButtons::Ok,
                                 ht::PromptIcon::Warning, this);
-    }
+        return;
+    }
+    setStoredTick(check, check->isChecked());
 }
 
 // Names are shared by every company: an account left without a name is
@@ -193,9 +218,13 @@
                           renameRecordOf(i), name));
         // No company in the condition, so the account is hidden in every company. Accounts with a
         // name keep the visibility each company chose.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             scope.run(ht::sql("UPDATE visible_fields SET visible = 0 WHERE recordtype = 1 AND field_name = ?",
                               renameFieldName(i)));
+            // The box gives up its place among the sixteen only once the row is really hidden;
+            // after a rollback it still counts.
+            scope.onCommit([check = visibleChecks[size_t(i)]] { setStoredTick(check, false); });
+        }
     }
     return scope.ok();
 }
